When a scenario test names a UI path that does not resolve, the failure only says there is no UI object at that path. It does not tell whether the game was never booted, which name in the path is wrong, or whether the object is there without a rectangle. `tapUi()` then taps the default point anyway, which can press an unrelated control and bury the real cause.

Make the failure explain why the path gave nothing and, for a wrong name, what is there instead. `tapUi()` should not tap when its target is missing. Paths that resolve must behave as before.

The lookup in `centreOf()` is a chain of null-propagating steps: the `UIManager` instance, its root transform, `root->find(uiPath)`, and the `RectTransform` on the node. That is compact, but it throws away the information a test author needs. Whichever link is null, the result is a null `rect` and the same text, `no UI object at` followed by the path. Three quite different mistakes therefore look identical in the test output.

The first mistake is using a UI path before the game is booted. The comment at the top states that `boot()` or `run()` has to come first, yet the failure says nothing about it. The second is a path that breaks part of the way down, either through a renamed object or because another screen is open. The third is a node that exists but carries no `RectTransform`; there the current message is misleading, because an object is in fact at that path.

The second weakness is what follows the failure. `ADD_FAILURE()` does not stop the test, so `centreOf()` returns a default `gs::Vec2`, which is (0, 0), and `tapUi()` passes that straight to `tap()`. Screen points are measured from the bottom-left, so this is a real press in the corner of the output. If a control happens to lie there, the game reacts to a tap that nobody asked for, and later checks fail for reasons unrelated to the wrong path.

Take `tapUi("BaseLayer/Home/start")` at a moment when `BaseLayer` holds only `WeaponPanel`. Today the output is `no UI object at BaseLayer/Home/start`, and then (0, 0) is tapped. With the new lines the same text continues with `: BaseLayer has no child "Home"; its children: WeaponPanel`, and no tap takes place. The author sees at once that the wrong screen is open, without adding prints or taking a screenshot.

The same call before `boot()`, with no `UIManager` alive, currently gives the identical short message. Under the new lines it ends with `there is no UI root; boot() or run() comes before a UI path`. For a node without a rectangle it ends with `an object is there, but it has no RectTransform`. I keep the opening words unchanged in all three cases, so anything that matches on them still matches, and the explanation comes after a colon.

To find where a path breaks, `whyMissing()` asks `root.find()` for growing prefixes: `BaseLayer`, then `BaseLayer/Home`, and so on. I could split the path and compare child names by hand, but that would be a second version of the lookup rules, and it could disagree with `Transform::find` about what matches. With prefixes, the explanation comes from the same function that decides success. It costs a few repeated walks, which only happen once a test is already failing.

The loop needs some care at its ends. When no further slash exists, `end` is `npos`, so `substr(0, end)` is the whole path and the loop condition stops after that pass. The increment wraps `start` to zero at that point, but the value is not used again. A trailing slash leaves `start` equal to the path's length, which `substr` accepts and answers with an empty name. If every prefix resolves, the only cause left is the missing `RectTransform`, so that is the text after the loop.

The children are listed in sibling order, separated by commas, with `none` for a node that has no children. I mark a child whose own active flag is off as `(inactive)`, since hidden panels are a likely source of confusion when someone reads the list. I do not turn an inactive target into a failure. A test may well measure or tap something hidden on purpose, and that would change what passes today.

`tapUi()` has to know whether the object was found, and a `gs::Vec2` cannot tell it: (0, 0) is also a legitimate centre in principle. So the lookup moves into a local function, `rectAt()`, that returns the `RectTransform` or null after recording the failure. Both members use it, and `tapUi()` taps only when it gets a rectangle. Changing the return type of `centreOf()` to an optional would express the same thing, but callers pass its result directly to `tap()` and store it as a `gs::Vec2`, so its signature has to stay.

That leaves one deliberate difference between the two. `centreOf()` still returns the default point for a missing object, because it must return something and the failure is already recorded. A test that writes `run.tap(run.centreOf(path))` itself therefore still taps (0, 0) after the failure, though it now gets the full explanation. A caller of `tapUi()` will notice one more thing in the failing case: the frames that a tap steps for its press and release do not run either.

For a path that resolves, nothing changes. `rectAt()` still calls `prepare()` on the `UISystem` before looking anything up, so the rectangle is laid out when it is read. It follows the same chain, and the point is still `worldRect().center()`. The explanation is built only when `rect` is null, so the ordinary route makes no extra lookups. The helpers sit in the unnamed namespace beside `resetServices()`, because they need nothing private from `GameRun` and no other file has to know about them.

A test should pin the three explanations with googletest's `EXPECT_NONFATAL_FAILURE`: a path used before `boot()`, a path with a wrong name in the middle, and a wrong last name under a panel that is open. For the wrong names it should check both the name at which the path breaks and at least one child that really is there. It is also worth checking that a `tapUi()` on a missing path leaves `Input` without a touch, and that a `tapUi()` on a path that exists still presses its control.

@@ -2,12 +2,16 @@
  * Builds a headless application over the run's temporary data folder and drives it to its frame
  * limit or step by step. Two constructors only fill in options and delegate to the third, which
  * creates the application and registers the scenes without loading one. So boot() or run() comes
- * before any tap by UI path.
+ * before any tap by UI path. A UI path that gives no rectangle fails the test with the reason: no
+ * UI root, the name at which the path breaks and the names found there, or no RectTransform.
  */
 #include "tests/scenario/GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -32,6 +36,52 @@
   EventManager::reset();
   ADUtil::reset();
   gs::HostBridge::uninstall();
+}
+
+// The names of the node's children in sibling order, for a failure message.
+std::string childNames(const gs::Transform& node) {
+  std::string names;
+  for (const gs::Transform* child : node.children()) {
+    const gs::GameObject& object = child->gameObject();
+    if (!names.empty()) names += ", ";
+    names += object.name();
+    if (!object.activeSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why uiPath gave no rectangle, for a failure message.
+std::string whyMissing(const UIManager* ui, const std::string& uiPath) {
+  if (!ui) return "there is no UI root; boot() or run() comes before a UI path";
+  const gs::Transform& root = ui->gameObject()->transform();
+  const gs::Transform* parent = &root;
+  std::string parentPath = "the UI root";
+  // Looks up growing prefixes of the path, so Transform::find alone decides what matches.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = uiPath.find('/', start);
+    const std::string path = uiPath.substr(0, end);
+    const gs::Transform* node = root.find(path);
+    if (!node) {
+      return parentPath + " has no child \"" + uiPath.substr(start, end - start) +
+             "\"; its children: " + childNames(*parent);
+    }
+    parent = node;
+    parentPath = path;
+  }
+  return "an object is there, but it has no RectTransform";
+}
+
+// The laid-out rectangle of the object at uiPath. When there is none, records a failure without
+// stopping the test and returns null.
+gs::RectTransform* rectAt(gs::Engine& engine, const std::string& uiPath) {
+  engine.system<gs::UISystem>().prepare();
+  UIManager* ui = UIManager::Instance();
+  // Null carries down the chain, so a missing manager, path or RectTransform ends in one place.
+  gs::Transform* root = ui ? &ui->gameObject()->transform() : nullptr;
+  gs::Transform* node = root ? root->find(uiPath) : nullptr;
+  auto* rect = node ? node->gameObject().getComponent<gs::RectTransform>() : nullptr;
+  if (!rect) ADD_FAILURE() << "no UI object at " << uiPath << ": " << whyMissing(ui, uiPath);
+  return rect;
 }
 }  // namespace
 
@@ -91,21 +141,15 @@
 }
 
 gs::Vec2 GameRun::centreOf(const std::string& uiPath) {
-  engine().system<gs::UISystem>().prepare();
-  UIManager* ui = UIManager::Instance();
-  // Null carries down the chain, so a missing manager, path or RectTransform ends in one failure.
-  gs::Transform* root = ui ? &ui->gameObject()->transform() : nullptr;
-  gs::Transform* node = root ? root->find(uiPath) : nullptr;
-  auto* rect = node ? node->gameObject().getComponent<gs::RectTransform>() : nullptr;
-  if (!rect) {
-    // Records the failure without stopping the test, so tapUi() still taps the default point.
-    ADD_FAILURE() << "no UI object at " << uiPath;
-    return {};
-  }
-  return rect->worldRect().center();
+  const gs::RectTransform* rect = rectAt(engine(), uiPath);
+  // The failure is already recorded, so the default point only lets the test go on.
+  return rect ? rect->worldRect().center() : gs::Vec2{};
 }
 
-void GameRun::tapUi(const std::string& uiPath) { tap(centreOf(uiPath)); }
+void GameRun::tapUi(const std::string& uiPath) {
+  // No tap without the object: the default point could press some other control.
+  if (const gs::RectTransform* rect = rectAt(engine(), uiPath)) tap(rect->worldRect().center());
+}
 
 int GameRun::run() {
   mApp->engine().scenes().loadSceneNow(GameScenes::kBoot);
